The tests for the four log operations leave gaps. No row passes an empty workspace, and the activity log is not tried with an empty template. The four query switches are only sent one alone or all true, so two switches sent under each other's names would pass unnoticed. GetWorkspaceActivityLogs and GetTemplateActivityLog also have no reply of the wrong shape. Please cover these cases for the operations concerned, keeping every present check, so that a mistake in a path position, a switch name or a reply's decoding fails the test.

The table already has a good shape: each row names a call, a canned reply, the request expected on the wire, and the result or error expected back. What it lacks is evenness. Some operations have a row for an empty path value or a malformed reply and others do not, and the rows for the switches prove less than they seem to.

The switches are the most interesting gap. The row "GetTemplateActivityLog with every switch" expects log_tf_ansible, log_tf_cmd, log_tf_null_resource and log_tf_prefix, all equal to true. That pins the four names and their order in the query, but not which option feeds which name. For GetTemplateLogs the only query expected today is log_tf_ansible=false, so the other three names do not appear for that operation at all.

A concrete mistake shows the weakness. Suppose the cmd option were sent as log_tf_prefix and the prefix option as log_tf_cmd. With every switch true, the target still reads log_tf_ansible=true&log_tf_cmd=true&log_tf_null_resource=true&log_tf_prefix=true, and the present row passes. A caller who wants only the command output would get the wrong log, and this test would say nothing.

The obvious cure is one row per switch and operation, with that switch set alone. It is easy to read, but it needs four rows for the activity log and three more for the template logs, nearly identical apart from one word. Two mixed settings do the same work. In the first, cmd and prefix are true and the other two false. In the second, cmd and null_resource are true and the other two false.

Over the two settings each switch then has its own pair of values: cmd is true and true, prefix is true and false, null_resource is false and true, and ansible is false and false. Since no two pairs are equal, exchanging any two names changes at least one of the two targets. For the cmd and prefix mix-up, the first setting still passes because both are true. The second would send log_tf_cmd=false and log_tf_prefix=true where the row expects log_tf_cmd=true and log_tf_prefix=false, so it fails.

Both operations take the same four switches under the same setter names, so I write each setting once as a generic lambda over the options record. A small factory per operation builds the options for "w" and "t", plus "a" for the activity log, applies the setting and makes the call. The setting is captured by value, because the returned call outlives the factory's argument. The options are created inside the call itself, so no further record has to outlive the run.

These rows also pin that false is sent explicitly and not dropped when it stands next to true values. The template log already has that for ansible on its own; the activity log has no false value in its expected query today. The reply is the JSON string "log", so the activity log also gets rows where a non-empty text comes back, beside the empty plain text it is already tested with.

The second gap is the path values. Positions count from zero in these errors: the row with an empty activity in GetWorkspaceActivityLogs expects '[1]', and the workspace comes before it. No row expects '[0]'. For GetWorkspaceLogUrls the workspace is the only path value, so that operation has no empty-path row whatsoever.

I add an empty workspace for each of the four operations, expecting "path parameter '[0]' is empty". For GetTemplateActivityLog I also add an empty template, expecting '[1]', which completes its three path values. Each row leaves exactly one value empty, so it does not depend on which position is reported first when several are missing. As an example, NewGetWorkspaceLogUrlsOptions("") goes unchecked today, whereas the new row demands the error with '[0]'.

These rows list no method. I know that RunRows treats an empty method as a demand that nothing was sent, so they also check that the call stops before the network. That matters for an empty workspace, because a target with two adjacent slashes might reach a quite different route.

The calls with an empty workspace are written inline instead of widening the present factories. log_urls takes no argument but the client, and giving it and the others a workspace parameter would touch rows that are fine as they stand. One short lambda per row keeps the existing rows as they are, at the cost of a few lines.

The third gap is replies of the wrong shape. GetWorkspaceLogUrls has a list element that is a string instead of an object, and I give GetWorkspaceActivityLogs the same with {"name":"Plan","templates":["t"]}. The expected text follows the same pattern with the names of that model, its templates property and its element type. Both models probably go through one shared decoder, so the wording should match. The error is compared as a prefix, so I stop after the element type, as the log URL row does.

For GetTemplateActivityLog the counterpart is the reply {"log":"x"} where a text is expected, which the template log row already tries. The error should begin with "An error occurred while unmarshalling the response body: ", since both operations return text and probably share that path. I place it directly after the plain-text row, so the replies of that operation read together.

Two comments need attention. The one above the rows speaks of the last two replies of GetTemplateActivityLog, which stops being true once more replies follow, so it should simply speak of two replies. The file's opening comment says that the two records made by hand cover the query switches, and it has to mention the shared settings too. Nothing in the present rows changes, and the table needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks the four log operations by running a table of calls against canned replies and comparing
  * the request sent and the result or error returned. Small factories build the calls that recur
- * with different arguments, while two option records made by hand cover the query switches. The
- * rows capture those records by reference, so they must outlive the run at the end. Empty path
+ * with different arguments. Two option records made by hand cover one switch alone and all four
+ * set to true, and two shared settings tell the four switches apart. The rows capture the records
+ * by reference, so they must outlive the run at the end. Empty path
  * values are expected to fail with the position of the value, and replies of the wrong shape with
  * a decoding error.
  */
@@ -51,7 +52,30 @@
   auto log_urls = [](const OrbitraServiceApiV1& c) {
     return Take(c.GetWorkspaceLogUrls(c.NewGetWorkspaceLogUrlsOptions("w").get()));
   };
-  // The last two replies of GetTemplateActivityLog differ on purpose: empty plain text must give
+  // With every switch true, two switches sent under each other's names would go unnoticed. Over
+  // these two settings each switch has its own pair of values: cmd is true in both, prefix in the
+  // first, null_resource in the second and ansible in neither.
+  auto cmd_and_prefix = [](auto& o) {
+    o.SetLogTfCmd(true).SetLogTfPrefix(true).SetLogTfNullResource(false).SetLogTfAnsible(false);
+  };
+  auto cmd_and_null_resource = [](auto& o) {
+    o.SetLogTfCmd(true).SetLogTfPrefix(false).SetLogTfNullResource(true).SetLogTfAnsible(false);
+  };
+  auto switched_template_logs = [](auto set) {
+    return [set](const OrbitraServiceApiV1& c) {
+      auto options = c.NewGetTemplateLogsOptions("w", "t");
+      set(*options);
+      return Take(c.GetTemplateLogs(options.get()));
+    };
+  };
+  auto switched_activity_log = [](auto set) {
+    return [set](const OrbitraServiceApiV1& c) {
+      auto options = c.NewGetTemplateActivityLogOptions("w", "t", "a");
+      set(*options);
+      return Take(c.GetTemplateActivityLog(options.get()));
+    };
+  };
+  // Two replies of GetTemplateActivityLog differ on purpose: empty plain text must give
   // an empty string, while a JSON null is a row with neither a result nor an error listed.
   const Row rows[] = {
       {.name = "GetWorkspaceActivityLogs",
@@ -66,6 +90,18 @@
        .method = "GET",
        .target = "/v1/workspaces/w/actions/a/logs",
        .result = R"({"name":"Plan","templates":[{"template_id":"t"},{}]})"},
+      {.name = "GetWorkspaceActivityLogs: an element that is no object",
+       .call =
+           [](const auto& c) {
+             return Take(
+                 c.GetWorkspaceActivityLogs(c.NewGetWorkspaceActivityLogsOptions("w", "a").get()));
+           },
+       .reply = support::Answer(200, R"({"name":"Plan","templates":["t"]})"),
+       .method = "GET",
+       .target = "/v1/workspaces/w/actions/a/logs",
+       .error = "error unmarshalling orbitraserviceapiv1.WorkspaceActivityLogs: error "
+                "unmarshalling property 'templates' as "
+                "[]orbitraserviceapiv1.WorkspaceActivityTemplateLogs: "},
       {.name = "GetWorkspaceActivityLogs with an empty activity",
        .call =
            [](const auto& c) {
@@ -75,6 +111,13 @@
                  c.GetWorkspaceActivityLogs(c.NewGetWorkspaceActivityLogsOptions("w", "").get()));
            },
        .error = "path parameter '[1]' is empty"},
+      {.name = "GetWorkspaceActivityLogs with an empty workspace",
+       .call =
+           [](const auto& c) {
+             return Take(
+                 c.GetWorkspaceActivityLogs(c.NewGetWorkspaceActivityLogsOptions("", "a").get()));
+           },
+       .error = "path parameter '[0]' is empty"},
       {.name = "GetWorkspaceLogUrls",
        .call = log_urls,
        .reply = support::Answer(200, R"({"runtime_data":[{"id":"t","log_store_url":"u"}]})"),
@@ -89,6 +132,12 @@
        .error =
            "error unmarshalling orbitraserviceapiv1.LogStoreResponseList: error "
            "unmarshalling property 'runtime_data' as []orbitraserviceapiv1.LogStoreResponse: "},
+      {.name = "GetWorkspaceLogUrls with an empty workspace",
+       .call =
+           [](const auto& c) {
+             return Take(c.GetWorkspaceLogUrls(c.NewGetWorkspaceLogUrlsOptions("").get()));
+           },
+       .error = "path parameter '[0]' is empty"},
       {.name = "GetTemplateLogs without switches, as plain text",
        .call = template_logs("t"),
        .reply = support::Answer(200, "line 1\nline 2\n", "text/plain"),
@@ -102,6 +151,20 @@
        .method = "GET",
        .target = "/v1/workspaces/w/runtime_data/t/log_store?log_tf_ansible=false",
        .result = "log"},
+      {.name = "GetTemplateLogs with cmd and prefix true",
+       .call = switched_template_logs(cmd_and_prefix),
+       .reply = support::Answer(200, R"("log")"),
+       .method = "GET",
+       .target = "/v1/workspaces/w/runtime_data/t/log_store?log_tf_ansible=false&"
+                 "log_tf_cmd=true&log_tf_null_resource=false&log_tf_prefix=true",
+       .result = "log"},
+      {.name = "GetTemplateLogs with cmd and null_resource true",
+       .call = switched_template_logs(cmd_and_null_resource),
+       .reply = support::Answer(200, R"("log")"),
+       .method = "GET",
+       .target = "/v1/workspaces/w/runtime_data/t/log_store?log_tf_ansible=false&"
+                 "log_tf_cmd=true&log_tf_null_resource=true&log_tf_prefix=false",
+       .result = "log"},
       {.name = "GetTemplateLogs answered with an object",
        .call = template_logs("t"),
        .reply = support::Answer(200, R"({"log":"x"})"),
@@ -111,18 +174,58 @@
       {.name = "GetTemplateLogs with an empty template",
        .call = template_logs(""),
        .error = "path parameter '[1]' is empty"},
+      {.name = "GetTemplateLogs with an empty workspace",
+       .call =
+           [](const auto& c) {
+             return Take(c.GetTemplateLogs(c.NewGetTemplateLogsOptions("", "t").get()));
+           },
+       .error = "path parameter '[0]' is empty"},
       {.name = "GetTemplateActivityLog",
        .call = activity_log("a"),
        .reply = support::Answer(200, "", "text/plain"),
        .method = "GET",
        .target = "/v1/workspaces/w/runtime_data/t/log_store/actions/a",
        .result = ""},
+      {.name = "GetTemplateActivityLog answered with an object",
+       .call = activity_log("a"),
+       .reply = support::Answer(200, R"({"log":"x"})"),
+       .method = "GET",
+       .target = "/v1/workspaces/w/runtime_data/t/log_store/actions/a",
+       .error = "An error occurred while unmarshalling the response body: "},
       {.name = "GetTemplateActivityLog with every switch",
        .call = [&](const auto& c) { return Take(c.GetTemplateActivityLog(&all)); },
        .reply = support::Answer(200, "null"),
        .method = "GET",
        .target = "/v1/workspaces/w/runtime_data/t/log_store/actions/a?log_tf_ansible=true&"
                  "log_tf_cmd=true&log_tf_null_resource=true&log_tf_prefix=true"},
+      {.name = "GetTemplateActivityLog with cmd and prefix true",
+       .call = switched_activity_log(cmd_and_prefix),
+       .reply = support::Answer(200, R"("log")"),
+       .method = "GET",
+       .target = "/v1/workspaces/w/runtime_data/t/log_store/actions/a?log_tf_ansible=false&"
+                 "log_tf_cmd=true&log_tf_null_resource=false&log_tf_prefix=true",
+       .result = "log"},
+      {.name = "GetTemplateActivityLog with cmd and null_resource true",
+       .call = switched_activity_log(cmd_and_null_resource),
+       .reply = support::Answer(200, R"("log")"),
+       .method = "GET",
+       .target = "/v1/workspaces/w/runtime_data/t/log_store/actions/a?log_tf_ansible=false&"
+                 "log_tf_cmd=true&log_tf_null_resource=true&log_tf_prefix=false",
+       .result = "log"},
+      {.name = "GetTemplateActivityLog with an empty workspace",
+       .call =
+           [](const auto& c) {
+             return Take(c.GetTemplateActivityLog(
+                 c.NewGetTemplateActivityLogOptions("", "t", "a").get()));
+           },
+       .error = "path parameter '[0]' is empty"},
+      {.name = "GetTemplateActivityLog with an empty template",
+       .call =
+           [](const auto& c) {
+             return Take(c.GetTemplateActivityLog(
+                 c.NewGetTemplateActivityLogOptions("w", "", "a").get()));
+           },
+       .error = "path parameter '[1]' is empty"},
       {.name = "GetTemplateActivityLog with an empty activity",
        .call = activity_log(""),
        .error = "path parameter '[2]' is empty"},
